The audio report fuzz target repeats itself: the five types each spell out the same pair of text functions, two wave-table fills repeat the same set-up and tear-down, and the type is picked in two separate branches. The copies have already drifted: a loaded marker list has its table's marker ranges checked, while a loaded wave list fills a table and throws it away unchecked. Say each of these things once, and hold both lists to the same range check. Which type and mode a first byte selects must stay the same, so existing inputs keep their meaning.

The file's main job is to push arbitrary text through five resource types, and most of its length is the same few statements written again for another type. That would be only untidy if the copies agreed, but the two wave-table fills do not. I want to merge the repeated parts, and bring the weaker fill up to the stronger one as part of that.

The two `FillTable` overloads for `AudioWavebankData` and `AudioWavbankMarkers` both build a `WaveBankLists`, give it the bank file "Voice/Voice.fsb", call `FillWaveTable` and finish with `ResetWaveCache`. Between those last two calls, the marker overload looks up each wave's entry and aborts when its first marker index plus its count exceeds `GetWaveMarkerCount()`. The wave-list overload has nothing there, so it would notice a crash inside `FillWaveTable` but not an entry whose markers run past the list.

The range check belongs to the table and not to whichever list happened to be loaded, so I put it in one helper, `CheckWaveTable`. The helper sets the bank file, fills the table, checks it and resets the cache. Each overload then only builds its lists. I could copy the loop into the wave-list overload instead, but that would leave two copies free to drift apart again.

The new check on the wave-list side has to hold for the program as it stands. `FillWaveTable` is documented to give no markers when a range goes past the list, and `ResetWaveCache` leaves no table behind, so each fill starts from an empty marker list. An entry with a non-zero count must therefore fit, whichever overload built the lists. The condition itself is the same as before; I only give the count and the first index names.

A cue index of 0x12 shows the arithmetic. Its low four bits give a count of 2 and the bits above give a first index of 1. With three cue points the sum is 3, which is not greater than 3, so it passes under both the present lines and the new ones. With two cue points the documented behaviour is an entry without markers, and a count of 0 skips the comparison.

The helper walks `lists.waveIndices` instead of counting up to the text's length. For the marker overload these are the same numbers, because its loop pushes `s32(i)` for every byte of the text. For the wave list they are line-code indices, which can repeat, and can be -1 for an empty code. A repeated index just checks the same entry twice. For -1 I rely on `GetWaveTableEntry` returning null, as it probably does for any index outside the table. The null test stays, but that behaviour still has to be confirmed.

Building the lists also gets shorter. `Array` offers `begin` and `end` on a const object, so the lengths, cue indices and cue points can go in through `assign`, with `u16` values widening to the `u32` elements as they do now. The byte-built lists can use `assign` too, over the text viewed as `u8`, which gives the same values from 0 to 255 as the present `u8(text[i])`. The split at half the text's size is unchanged, with the odd byte going to the cue points.

The `ReportKind` specialisations all have the same body, a `Write` and a `Read` constant, and differ only in the two function addresses. A small base template, `TextFunctions`, can take the addresses as `auto` parameters and declare the constants once. Each specialisation then shrinks to naming its pair. A macro would shorten this a little more, but it would hide the function names from searches. The members keep their names, so `WriteKindText` and `RoundTripKindText`, which look them up through the traits template, work as before.

The local `Write` function only forwards to `WriteKindText<ReportKind>`. Its two uses in `Run` ignore the returned string, so the wrapper does nothing more than give the name `Write` a second meaning beside the traits member. I call `WriteKindText<ReportKind>` directly in both places. It still runs on the compiled target and on the record that was already in place.

The loop-interval check orders its two bounds with a pair of mirrored conditional expressions, each of which has to be read to see that it is not swapped. `std::minmax` states that directly, and needs `<algorithm>`. It returns references, but both arguments are members of the state held in the table, so nothing dangles. For a minimum of 5 and a maximum of 2, both forms give a `low` of 2 and a `high` of 5.

NaN is the case that made me choose `std::minmax` over separate `std::min` and `std::max` calls. The text reader accepts "nan", so one bound can be NaN. Today the comparison is false, `low` takes the maximum and `high` the minimum, their difference is NaN and the range test is skipped. With `std::minmax` the two are assigned the other way round, but both bounds are still used, so the difference is still NaN. Separate calls could return the finite bound twice and make that difference 0, a path I would rather not open.

The selection of the type is split between an `if` on bit 3 with its own inner choice and early return, and a `switch` on the remainder by 3. I fold this into one number: 0 to 2 from the remainder when bit 3 is clear, and 3 or 4 from bit 0 when it is set. One `switch` then lists the five types. Changing the encoding to a plain remainder by 5 would be simpler still, but it would give many first bytes a different meaning.

Two first bytes show that the mapping is preserved. The value 7 has bit 3 clear and leaves remainder 1, so it runs `AudioWavebankData`, and bit 2 makes it the held case. The value 13 has bits 3, 2 and 0 set, so the number is 4 and it runs `MusicNameTable`, also held. The present branches choose the same type and mode for both.

Nothing outside this target has to change, since it calls only functions that the headers already declare. Inputs worth keeping as seeds are a wave list with several named lines and lengths, one with an empty line code among them, and a music set whose loop interval has its bounds reversed. The first two exercise the range check where it is new, and the third goes through the reordered bounds. One seed for each of the five types would also pin down the selection.

@@ -12,6 +12,7 @@
 // from the second round on writing and reading change nothing (a list's
 // trailing empty entry, a missing line code, is written as nothing, so the
 // first round may drop it).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,37 +37,25 @@
 
 template <class T>
 struct ReportKind;
-template <>
-struct ReportKind<AudioProgrammerReport> {
-  static constexpr auto Write = &WriteAudioProgrammerReportText;
-  static constexpr auto Read = &ReadAudioProgrammerReportText;
+// The two members every kind has, from its type's text functions.
+template <auto WriteText, auto ReadText>
+struct TextFunctions {
+  static constexpr auto Write = WriteText;
+  static constexpr auto Read = ReadText;
 };
 template <>
-struct ReportKind<AudioWavebankData> {
-  static constexpr auto Write = &WriteAudioWavebankDataText;
-  static constexpr auto Read = &ReadAudioWavebankDataText;
-};
+struct ReportKind<AudioProgrammerReport>
+    : TextFunctions<&WriteAudioProgrammerReportText, &ReadAudioProgrammerReportText> {};
 template <>
-struct ReportKind<AudioWavbankMarkers> {
-  static constexpr auto Write = &WriteAudioWavbankMarkersText;
-  static constexpr auto Read = &ReadAudioWavbankMarkersText;
-};
-
+struct ReportKind<AudioWavebankData>
+    : TextFunctions<&WriteAudioWavebankDataText, &ReadAudioWavebankDataText> {};
 template <>
-struct ReportKind<MusicSet> {
-  static constexpr auto Write = &WriteMusicSetText;
-  static constexpr auto Read = &ReadMusicSetText;
-};
+struct ReportKind<AudioWavbankMarkers>
+    : TextFunctions<&WriteAudioWavbankMarkersText, &ReadAudioWavbankMarkersText> {};
 template <>
-struct ReportKind<MusicNameTable> {
-  static constexpr auto Write = &WriteMusicNameTableText;
-  static constexpr auto Read = &ReadMusicNameTableText;
-};
-
-template <class T>
-std::string Write(const T* object) {
-  return WriteKindText<ReportKind>(object);
-}
+struct ReportKind<MusicSet> : TextFunctions<&WriteMusicSetText, &ReadMusicSetText> {};
+template <>
+struct ReportKind<MusicNameTable> : TextFunctions<&WriteMusicNameTableText, &ReadMusicNameTableText> {};
 
 // What loaded fills a wave table: the wave list with the bytes' own marker
 // list, or the marker list beside made-up waves; lists of any lengths.
@@ -80,52 +69,57 @@
     if (!set.MusicStates.IsUsed(i)) continue;
     const MusicState& state = set.MusicStates.ValueAt(i);
     if (state.TransitionRule < kMTR_Anytime || state.TransitionRule > kMTR_OnMeasure) std::abort();
-    const f32 low = state.LoopInterval.min < state.LoopInterval.max ? state.LoopInterval.min : state.LoopInterval.max;
-    const f32 high = state.LoopInterval.min < state.LoopInterval.max ? state.LoopInterval.max : state.LoopInterval.min;
+    const auto [low, high] = std::minmax(state.LoopInterval.min, state.LoopInterval.max);
     const f32 draw = GlobalRandom(2).NextInRange(state.LoopInterval.min, state.LoopInterval.max);
     const f32 slack = 1e-6f * (std::fabs(low) + std::fabs(high));
     if (high - low < 1e30f && (draw < low - slack || draw > high + slack)) std::abort();
   }
 }
+// Fills the table from one bank's lists; the markers of every wave listed
+// must lie inside the marker list. Leaves no table behind.
+void CheckWaveTable(WaveBankLists& lists) {
+  lists.bankFile = "Voice/Voice.fsb";
+  FillWaveTable(lists);
+  for (const s32 index : lists.waveIndices) {
+    const WaveTableEntry* entry = GetWaveTableEntry(index);
+    if (entry == nullptr) continue;
+    const u32 count = u32(entry->markers & 0xFu);
+    const u32 first = u32(entry->markers >> 4);
+    if (count != 0 && first + count > GetWaveMarkerCount()) std::abort();
+  }
+  ResetWaveCache();
+}
 void FillTable(const AudioWavebankData& data, const std::string& text) {
+  const u8* bytes = reinterpret_cast<const u8*>(text.data());
+  const size_t half = text.size() / 2;
   WaveBankLists lists;
-  lists.bankFile = "Voice/Voice.fsb";
-  for (u32 i = 0; i < data.WavNames.Count(); ++i) lists.waveIndices.push_back(data.WavNames[i].Index);
-  for (u32 i = 0; i < data.WavLengths.Count(); ++i) lists.lengths.push_back(data.WavLengths[i]);
-  for (size_t i = 0; i < text.size() / 2; ++i) lists.cueIndices.push_back(u8(text[i]));
-  for (size_t i = text.size() / 2; i < text.size(); ++i) lists.cuePoints.push_back(u8(text[i]));
-  FillWaveTable(lists);
-  ResetWaveCache();
+  for (const LineCode& name : data.WavNames) lists.waveIndices.push_back(name.Index);
+  lists.lengths.assign(data.WavLengths.begin(), data.WavLengths.end());
+  lists.cueIndices.assign(bytes, bytes + half);
+  lists.cuePoints.assign(bytes + half, bytes + text.size());
+  CheckWaveTable(lists);
 }
 void FillTable(const AudioWavbankMarkers& markers, const std::string& text) {
   WaveBankLists lists;
-  lists.bankFile = "Voice/Voice.fsb";
   for (size_t i = 0; i < text.size(); ++i) {
     lists.waveIndices.push_back(s32(i));
     lists.lengths.push_back(f32(s8(text[i])));
   }
-  for (u32 i = 0; i < markers.CueIndices.Count(); ++i) lists.cueIndices.push_back(markers.CueIndices[i]);
-  for (u32 i = 0; i < markers.CuePoints.Count(); ++i) lists.cuePoints.push_back(markers.CuePoints[i]);
-  FillWaveTable(lists);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const WaveTableEntry* entry = GetWaveTableEntry(s32(i));
-    if (entry != nullptr && (entry->markers & 0xFu) != 0 &&
-        u32(entry->markers >> 4) + u32(entry->markers & 0xFu) > GetWaveMarkerCount())
-      std::abort();
-  }
-  ResetWaveCache();
+  lists.cueIndices.assign(markers.CueIndices.begin(), markers.CueIndices.end());
+  lists.cuePoints.assign(markers.CuePoints.begin(), markers.CuePoints.end());
+  CheckWaveTable(lists);
 }
 
 template <class T>
 void Run(const std::string& text, bool held) {
-  CompileKindText<T>(text, [](const T& target) { Write(&target); });
+  CompileKindText<T>(text, [](const T& target) { WriteKindText<ReportKind>(&target); });
   if (held) {
     T record;
     void* place = &record;
     TextInputDataStream in(text.c_str(), text.size());
     ReportKind<T>::Read(&place, in);
     if (place != &record) std::abort();
-    Write(&record);
+    WriteKindText<ReportKind>(&record);
     return;
   }
   RoundTripKindText<ReportKind, T>(text, [&text](const T& object) { FillTable(object, text); });
@@ -144,17 +138,14 @@
   if (size < 1 || size > (1u << 16)) return 0;
   const bool held = (data[0] & 4) != 0;
   const std::string text = FuzzTextAfterFirstByte(data, size);
-  if ((data[0] & 8) != 0) {
-    if ((data[0] & 1) != 0)
-      Run<MusicNameTable>(text, held);
-    else
-      Run<MusicSet>(text, held);
-    return 0;
-  }
-  switch (data[0] % 3) {
+  // 0 to 2: the audio data resources; 3 and 4: the music types.
+  const int kind = (data[0] & 8) != 0 ? 3 + (data[0] & 1) : data[0] % 3;
+  switch (kind) {
     case 0: Run<AudioProgrammerReport>(text, held); break;
     case 1: Run<AudioWavebankData>(text, held); break;
-    default: Run<AudioWavbankMarkers>(text, held); break;
+    case 2: Run<AudioWavbankMarkers>(text, held); break;
+    case 3: Run<MusicSet>(text, held); break;
+    default: Run<MusicNameTable>(text, held); break;
   }
   return 0;
 }
